Saving a PNG takes far more memory than the picture warrants. By the time savePng hands its bytes to the file, the picture's bytes have been laid out in full three times over, on top of the image the caller already holds. Large screen captures make that costly for a helper that only keeps evidence of a failed test. Saving a PNG should need only a small, bounded amount of working memory besides one row, and produce exactly the same file as today. The result should also be false when the last buffered bytes cannot be written. Leave savePpm as it behaves now.

savePng builds the file in stages, and each stage is a complete copy. It first lays out every row in raw, one filter byte followed by 3 bytes per pixel. It then calls storedZlib(raw), which returns a second vector holding all of those bytes again with block headers between them. Finally putChunk places that body in png, which goes to writeFile. While the IDAT chunk is being assembled, raw, the zlib stream and png are all alive at once.

A 1920 by 1080 picture shows the scale. A row takes 5761 bytes, so raw holds 6221880 bytes. The zlib stream splits that into 95 stored blocks of at most 65535 bytes, which with 2 bytes of header, 5 bytes per block and 4 bytes of Adler-32 makes 6222361 bytes. png then holds that body once more, plus the signature and the chunk framing. That is more than 18 million bytes of working storage for about 6 million bytes of pixels, before any spare capacity from vectors that grow as they are filled.

Nothing in the format requires this. A stored block depends only on its own bytes and on whether it is the last one. Adler-32 and CRC-32 are both running sums that can be carried from one block to the next. The only value that comes early and depends on everything after it is the chunk length, which stands before the IDAT type. Because the blocks are stored rather than compressed, that length follows from the width and height alone.

So I turn storedZlib into writeImageData, which takes the open file and the image and writes the whole IDAT chunk. It computes rawSize as height times one plus three times the width, and derives the number of blocks by rounding up with a minimum of one. It writes the length first and then keeps the existing do-while loop over blocks. Each pass builds one block in out, updates both checksums, writes out to the file and clears it.

The rows no longer exist in advance, so the loop has to produce them on demand. A small helper, putRow, appends one row to raw with the same filter byte and the same channel order as the present loop in savePng. Before building a block, the loop calls putRow until raw holds at least length bytes. After the block is built, those bytes are erased from the front, and the part of a row that the block boundary cut off stays for the next block.

The while loop cannot ask for a row beyond the last one. Once every row has been appended, raw holds exactly rawSize minus offset bytes, and length is never larger than that. For the 1920 by 1080 picture, raw stays below 65535 plus 5761 bytes, and out holds at most 65546 bytes, the first block being the largest because it also carries the chunk type and the zlib header.

I considered writing each block as its own IDAT chunk, which PNG permits. That would let me reuse putChunk as it stands and would remove the need to know the total length. It would also change the bytes of every picture larger than one block, and anything that reads these files back and expects a single IDAT would then notice. Computing the length takes only a few lines, so I prefer to keep the file identical.

I also considered a smaller step: keep raw whole and stream only the zlib stage. That removes two of the three copies, but working memory would still grow with the picture, and the row loop is easy to move. Real compression is a different matter. The header declares savePng as an uncompressed PNG writer that needs no library, and I want to keep that promise.

crc32 has to be able to continue from an earlier result. At the moment it always starts from 0xFFFFFFFF and inverts at the end. I give it a third parameter, crc, defaulting to 0, and start from crc ^ 0xFFFFFFFF. With 0 this is the present starting value, so the existing call crc32(out, typeStart) gives the same result. Passing the result for earlier bytes undoes the final inversion and carries on, which is exactly what the block loop needs. The chunk length is written separately before the type, so the CRC of the IDAT chunk still covers the type and the body only.

The empty image deserves a check, because the do-while exists for it. With width and height 0, rawSize is 0, and the minimum of one block gives a chunk length of 2 + 5 + 0 + 4, which is 11. The loop runs once, writes the final block header 01 00 00 FF FF with no data, and the Adler-32 is 1. The present code produces the same 11 bytes, so the rounding must not be allowed to yield zero blocks.

The exact block boundary is the other sensitive case. A picture 28 pixels wide has rows of 85 bytes, and 771 such rows make exactly 65535 bytes. Today that is one block with the final bit set, since offset plus length equals raw.size(). In the new code the block count is (65535 + 65534) / 65535, which is 1, and last is true on the first pass. One more row gives 65620 bytes, hence two blocks, the second holding 85 bytes, and the computed length allows for both headers.

Writing in pieces makes the return value matter more. writeFile returns the state of the stream right after the write, and bytes still in the stream's buffer at that point can fail later without being noticed. With a short IEND chunk as the last write, this would be the normal case. savePng therefore returns the result of file.flush(). A failure on those last bytes now gives false, where a small picture could probably have reported true before. A path that cannot be opened still gives false, because the stream is already in a failed state.

Callers need no change. The end-to-end tests mostly use the result to decide whether to print that a picture was kept, so a more accurate false helps them. savePpm keeps going through writeFile, which now calls the shared writeBytes helper but opens the file and reports its state as before. The comment at the top says that both savers build the whole file in memory, so it has to describe the two separately. I also include algorithm, because std::min is used already and std::max joins it.

A test should pin down the bytes rather than just success. The useful sizes are an empty image, 28 by 771, 28 by 772, and something wide enough that several blocks cut through rows. For each one, the test should read the file back, check that the IDAT length matches the blocks inside it, recompute the CRC-32 and the Adler-32, and compare the unpacked rows with the image. The harness test already asserts that both savers succeed, so it is probably the right home for these cases.

@@ -2,11 +2,13 @@
  * Writes an RgbImage to disk either as binary PPM or as a PNG built by hand without compression.
  * savePng lays the pixels out as rows, each led by a filter byte. It wraps them in a zlib stream
  * of stored deflate blocks with an Adler-32 trailer, then frames the header, the data and the end
- * marker as PNG chunks. Each chunk ends with a CRC-32 over its type and body. Both savers build
- * the whole file in memory and pass it to writeFile.
+ * marker as PNG chunks. Each chunk ends with a CRC-32 over its type and body. savePng writes the
+ * data block by block, so it never holds a second copy of the picture. savePpm builds its whole
+ * file in memory and passes it to writeFile.
  */
 #include "tests/support/image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,7 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t crc32(const Bytes& data, size_t from) {
+std::uint32_t crc32(const Bytes& data, size_t from, std::uint32_t crc = 0) {
     // The standard reflected CRC-32 table used by PNG, built once on first use.
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -30,7 +32,8 @@
     }();
     // from lets the CRC cover only a chunk's type and body, skipping its length that is already in
     // out.
-    std::uint32_t c = 0xFFFFFFFFu;
+    // crc is the result for the bytes before these, or 0 at the start.
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (size_t i = from; i < data.size(); ++i) {
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     }
@@ -52,18 +55,47 @@
     putBigEndian(out, crc32(out, typeStart));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes storedZlib(const Bytes& raw) {
+void putRow(Bytes& raw, const RgbImage& image, int y) {
+    raw.push_back(0);  // filter: none
+    for (int x = 0; x < image.width; ++x) {
+        const Rgb p = image.at(x, y);
+        raw.insert(raw.end(), {p.r, p.g, p.b});
+    }
+}
+
+void writeBytes(std::ofstream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the IDAT chunk, a zlib stream of stored (uncompressed) deflate blocks, block by block.
+void writeImageData(std::ofstream& file, const RgbImage& image) {
+    // One filter byte per row plus 3 bytes per pixel.
+    const size_t rawSize =
+        static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width));
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    // The length comes first: zlib header, 5 bytes ahead of each block, the rows and Adler-32.
+    Bytes out;
+    putBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    writeBytes(file, out);
     // A zlib header for deflate with a 32 KiB window; 0x7801 is 31 times 991, which passes the
     // header check.
-    Bytes out = {0x78, 0x01};
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    Bytes raw;
+    int y = 0;
     size_t offset = 0;
     // do-while makes empty input still yield one final block of length 0.
     do {
         // A stored block holds at most 65535 bytes; e.g. 100000 bytes become 65535 followed by a
         // final 34465.
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const size_t length = std::min<size_t>(65535, rawSize - offset);
+        const bool last = offset + length == rawSize;
+        while (raw.size() < length) {
+            putRow(raw, image, y++);
+        }
         // The BFINAL bit with block type 00 (stored); the header leaves the stream byte-aligned.
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
@@ -71,24 +103,27 @@
         // LEN is followed by its one's complement NLEN, both little-endian.
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
+        out.insert(out.end(), raw.begin(), raw.begin() + length);
+        for (size_t i = 0; i < length; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        // The rest of a row that the block cuts off stays for the next block.
+        raw.erase(raw.begin(), raw.begin() + length);
+        crc = crc32(out, 0, crc);
+        writeBytes(file, out);
+        out.clear();
         offset += length;
-    } while (offset < raw.size());
+    } while (offset < rawSize);
     // Adler-32 of the uncompressed bytes, written big-endian after the last block.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     putBigEndian(out, (b << 16) | a);
-    return out;
+    putBigEndian(out, crc32(out, 0, crc));
+    writeBytes(file, out);
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
     // False if opening or writing the file failed.
     return static_cast<bool>(file);
 }
@@ -106,16 +141,6 @@
 }
 
 bool savePng(const RgbImage& image, const std::string& path) {
-    Bytes raw;
-    // One filter byte per row plus 3 bytes per pixel.
-    raw.reserve(image.pixels.size() * 3 + static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb p = image.at(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b});
-        }
-    }
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
@@ -125,7 +150,12 @@
     // The fixed 8-byte PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
-    return writeFile(path, png);
+    std::ofstream file(path, std::ios::binary);
+    writeBytes(file, png);
+    writeImageData(file, image);
+    Bytes end;
+    putChunk(end, "IEND", {});
+    writeBytes(file, end);
+    // The last bytes may still sit in the stream's buffer; flush so that their failure counts too.
+    return static_cast<bool>(file.flush());
 }
